Refreshing a DataGeometry from its library geometry should keep the wrappers that callers hold. Today a node or element block that has moved to another part gets a new wrapper, so pointers to the old one no longer belong to the geometry. The search for a part wrapper also gives up with a failed assertion at an empty slot, so parts behind it can lose their wrappers. We want existing part, node and element wrappers to be found wherever they sit in the old list. Parts that share a library block may then share its wrapper, and a library part in two slots gets one wrapper.

The purpose of updateLkObjects() is to bring the wrapper list back in line with the library geometry without breaking pointers that callers already hold. The comment on the reuse branch says so for DataPart. A wrapper should therefore survive whenever its library object is still in the geometry. The present code achieves this only in the simplest situations.

For node blocks, the code compares xqNodes with the wrapper that the same part already has. If they differ, it makes a new DataNodes at once and never asks whether another part has a wrapper for that library object. Element blocks are treated the same way. A block that moves from one part to another, or stays in use while its library part is replaced, loses its wrapper even though one exists in the old list.

Take two parts A and B with node blocks N1 and N2, wrapped by W1 and W2, and let the library exchange the blocks. Under the present lines, A compares N1 with N2, sees a difference and gets a new wrapper. B does the same, so two new DataNodes appear and both W1 and W2 drop out of the geometry. A caller who kept W1 now holds an object that no part returns, although N1 is still in use. Under the new lines, A receives W2 and B receives W1.

The part lookup has a different flaw. findPart() asserts that every entry is non-null and returns nullptr at the first one that is not. Empty entries are legitimate, however: DataGeometry::addPart() documents that a null part adds an empty slot, and updateLkObjects() itself tests m_parts[slot] for null before it uses it. The assertion therefore rejects a state that the rest of the class allows, and it hides every wrapper behind the empty slot.

Suppose m_parts holds P0, an empty entry and P2, and the library geometry now has a single slot with the library part of P2. At index 0 the same-slot check meets P0 and fails. findPart() then compares P0, reaches the empty entry and returns nullptr, so the library part gets a new DataPart and P2 is dropped. With the change, the empty entry is passed over and P2 is reused.

I replace the searches inside the update with three maps, one each for parts, nodes and elements, keyed by the library object's address. They are filled from the old list before the loop starts. One pass covers all three kinds, and it gives the node and element blocks the lookup across parts that they lack. Extending findPart() with two sibling functions would also work, but each miss would scan the whole list again, and such functions would have to be declared in the header.

The maps hold PtrRef values, not raw pointers, and this matters for correctness. In the exchange example, assigning W2 to part A releases A's reference to W1. If that were the last reference, W1 would be deleted before part B asks for it. A wrapper also keeps its library object alive through its own reference, so as long as the map owns the wrapper, the key's address cannot be freed and taken by another object.

I keep the existing condition that a part's own node or element wrapper stays when it already stands for the right library object. If two parts hold separate wrappers for the same block, both parts keep what they have, and no caller sees a pointer change without need. The map is consulted only when the part has no wrapper or the wrong one. For the parts themselves, I drop the same-slot shortcut, because a map lookup makes it unnecessary. The shortcut also stops helping once a refused part has been left out, since the later wrappers then sit at lower indices than their library slots.

New wrappers are stored in the maps as well, which has two visible effects. If two library parts refer to the same XQNodes and neither has a wrapper for it, they now get one DataNodes between them, where the present lines make two. Similarly, SetPart() on the library geometry does not check that IDs are unique, so one library part can probably fill two slots. Today a part unknown to the old list would get two DataPart objects in that case, because the search covers only the old list. Afterwards both slots share one.

Several things stay as they are. A slot whose library part is null is still logged and left out of the wrapper list. Changing that would alter the part count that callers see, and it is a separate question. The property count is still brought into the range 0 to 3 before it reaches the DataElements constructor, and the library block still replaces the empty one which that constructor makes. A part without nodes or elements in the library still has its wrapper cleared, although the map may keep that wrapper alive until the update returns.

findPart() keeps its signature and its linear search, because the class declares it publicly and other code probably calls it. Only its handling of empty entries changes. This removes the assertion macro from the function, so the include of zrfAssert.h goes too, and unordered_map comes in. The comments that mention findPart() and the release of old wrappers have to be corrected, since the update no longer searches through findPart() and the maps now hold old references alongside the local list.

A test should exchange the node and element blocks of two parts, run the update, and check by pointer that each wrapper followed its library object. It should do the same with a replaced library part that takes over an existing block. Another case should place an empty entry before a wrapper and check both findPart() and the update. I would also pin down that two new parts with a common XQNodes return the same DataNodes, and that a second update without any library change leaves all pointers as they were.

@@ -12,12 +12,13 @@
 #include "OrvUnstructGrid/DataNodes_p.h"
 #include "OrvUnstructGrid/DataPart_p.h"
 
-#include "LibCore/zrfAssert.h"
 #include "LibCore/zrfLogManager.h"
 #include "LibCore/zrfLogger.h"
 #include "LibCore/zrfString.h"
 #include "LibUnstructGrid/Fem/XQDataFEMElements.h"
 #include "LibUnstructGrid/Fem/XQNodes.h"
+
+#include <unordered_map>
 
 namespace orv {
 namespace ug {
@@ -33,7 +34,8 @@
 {
     for (const PtrRef<DataPart>& part : m_parts)
     {
-        ZRF_ASSERT_RETURN_VALUE(part.get(), nullptr);
+        // A null part added to the geometry leaves an empty slot; the search goes on behind it.
+        if (part.isNull()) continue;
         // Parts are recognised by the identity of the library object, not by part id.
         if (DataPartPrivate::get(part.get())->xqPart() == xqPart) return part.get();
     }
@@ -41,10 +43,27 @@
 }
 
 // Call this after the library geometry has been exchanged or changed from outside, since the
-// wrapper list does not follow by itself. The new list is built beside the old one, which must
-// stay intact during the loop because findPart() searches it.
+// wrapper list does not follow by itself. Existing wrappers are looked up by their library object
+// over all parts, so a node or element block that has moved to another part keeps its wrapper.
 void DataGeometryPrivate::updateLkObjects()
 {
+    // The maps own references: a wrapper that one part gives up during the loop can still go to a
+    // later part, and the library object whose address is the key lives as long as the entry.
+    std::unordered_map<const XQDataFEMPart*, PtrRef<DataPart>> knownParts;
+    std::unordered_map<const XQNodes*, PtrRef<DataNodes>> knownNodes;
+    std::unordered_map<const XQDataFEMElements*, PtrRef<DataElements>> knownElements;
+    for (const PtrRef<DataPart>& part : m_parts)
+    {
+        if (part.isNull()) continue;
+        DataPartPrivate* partPrivate = DataPartPrivate::get(part.get());
+        knownParts.emplace(partPrivate->xqPart(), part);
+        if (partPrivate->m_nodes.notNull())
+            knownNodes.emplace(DataNodesPrivate::get(partPrivate->m_nodes.get())->xqNodes(), partPrivate->m_nodes);
+        if (partPrivate->m_elements.notNull())
+            knownElements.emplace(DataElementsPrivate::get(partPrivate->m_elements.get())->xqElements(),
+                                  partPrivate->m_elements);
+    }
+
     std::vector<PtrRef<DataPart>> parts;
     const int partCount = m_xqGeometry->GetNumParts();
     parts.reserve(static_cast<size_t>(partCount > 0 ? partCount : 0));
@@ -59,14 +78,9 @@
                           zrf::String("xqPart: the part at index %1 of the geometry was refused when it was read").arg(i));
             continue;
         }
-        PtrRef<DataPart> part;
-        const size_t slot = static_cast<size_t>(i);
-        // The same slot is tried first, which spares the search when the order has not changed.
         // Reusing the wrapper keeps DataPart pointers held by callers attached to the geometry.
-        if (slot < m_parts.size() && !m_parts[slot].isNull() && DataPartPrivate::get(m_parts[slot].get())->xqPart() == xqPart)
-            part = m_parts[slot];
-        else
-            part = findPart(xqPart);
+        // New wrappers enter the map too, so a library part in two slots gets one for both.
+        PtrRef<DataPart>& part = knownParts[xqPart];
         if (part.isNull())
         {
             part = new DataPart(xqPart->GetID());
@@ -83,8 +97,12 @@
         }
         else if (partPrivate->m_nodes.isNull() || DataNodesPrivate::get(partPrivate->m_nodes.get())->xqNodes() != xqNodes)
         {
-            PtrRef<DataNodes> nodes = new DataNodes(xqNodes->GetIDArray() != nullptr);
-            DataNodesPrivate::get(nodes.get())->setXQNodes(xqNodes);
+            PtrRef<DataNodes>& nodes = knownNodes[xqNodes];
+            if (nodes.isNull())
+            {
+                nodes = new DataNodes(xqNodes->GetIDArray() != nullptr);
+                DataNodesPrivate::get(nodes.get())->setXQNodes(xqNodes);
+            }
             partPrivate->m_nodes = nodes;
         }
 
@@ -96,21 +114,25 @@
         else if (partPrivate->m_elements.isNull() ||
                  DataElementsPrivate::get(partPrivate->m_elements.get())->xqElements() != xqElements)
         {
-            // Brought into the range 0 to 3 that the DataElements constructor accepts: -1 becomes
-            // 0 and 5 becomes 3.
-            const int propertyCount = xqElements->GetNumUserProperties();
-            PtrRef<DataElements> elements =
-                new DataElements(xqElements->GetElementIDArray() != nullptr,
-                                 static_cast<size_t>(propertyCount < 0 ? 0 : propertyCount > 3 ? 3 : propertyCount));
-            // The constructor has made an empty block of its own; this replaces it with the one
-            // read from the geometry.
-            DataElementsPrivate::get(elements.get())->setXQElements(xqElements);
+            PtrRef<DataElements>& elements = knownElements[xqElements];
+            if (elements.isNull())
+            {
+                // Brought into the range 0 to 3 that the DataElements constructor accepts: -1
+                // becomes 0 and 5 becomes 3.
+                const int propertyCount = xqElements->GetNumUserProperties();
+                elements =
+                    new DataElements(xqElements->GetElementIDArray() != nullptr,
+                                     static_cast<size_t>(propertyCount < 0 ? 0 : propertyCount > 3 ? 3 : propertyCount));
+                // The constructor has made an empty block of its own; this replaces it with the
+                // one read from the geometry.
+                DataElementsPrivate::get(elements.get())->setXQElements(xqElements);
+            }
             partPrivate->m_elements = elements;
         }
         parts.push_back(part);
     }
-    // After the swap the local list holds the old references, and wrappers that were not carried
-    // over are released when it goes out of scope.
+    // After the swap the local list and the maps hold the old references, and wrappers that were
+    // not carried over are released when these go out of scope.
     m_parts.swap(parts);
 }
 
